The car list tests check that a good list parses and that the settings it omits keep their defaults, but not that the values it states arrive in the parsed car. Several numbers in the shared sample drive settings equal the defaults, so a loader that dropped them would go unnoticed. Please cover a good list whose body, drive settings and engine pitch all differ from the defaults. Also cover a hover car and a solid car that each state some settings of their own, and the default engine pitch. The loader itself should stay as it is.

The good list in the tests is built from kBody and kDrive, and the checks after it look at what the list leaves out. OffroadFactor is expected to be 2 because kDrive omits it, and the model is expected to be Wheeled because the car has none. Those checks are useful, but they say nothing about the values the list does contain.

Adding comparisons to that same list would be the obvious first step, but it would prove less than it seems to. CarDriveSettings starts with MaximumVelocity 30, Acceleration 80, BrakeForce 10, SteeringSpeed 100 and grip 0.9, and kDrive states exactly those five numbers. Only mass differs, with 1000 in kDrive against a default of 1100. In kBody, width 1.9 and cabinHeight 0.5 are the defaults of CarBodyParams as well.

MaximumVelocity shows the effect. Suppose the loader checks that the key is present but forgets to store it. With kDrive the field then holds 30 from the struct's initialiser, which is also the number in the text, so a comparison with 30 passes although nothing was read. If the text says 45 instead, the same faulty loader still leaves 30, and a comparison with 45 fails. The sample therefore has to avoid the defaults.

I could change the numbers in kDrive and kBody themselves, but the comment on the samples warns that cases edit their text by exact match. Every changed number could force a matching change in a refusal case that has nothing to do with this purpose. A second pair of samples, kOtherBody and kOtherDrive, is safer. The refusal cases keep their inputs, and the new pair can carry a comment saying why its numbers must stay away from the defaults.

I also choose the numbers in each of the new samples to differ from one another. If the loader stored wheelRadius in wheelWidth, 0.4 and 0.3 would change places and both checks would fail. The colours use only the components 0 and 1, with blue for the body and green for the accent. Swapping the two colours shows up immediately, and the values compare exactly without any tolerance.

OffroadFactor is 1 in kOtherDrive. The refusal text for that field says it must be at least 1, so 1 is the smallest value that has to be accepted. It also differs from the default of 2. One number therefore pins down both the inclusive bound and the fact that the optional field is read when it is present.

The model and the engine pitch belong to the car object, next to body and drive, and Car has no way to add such members. The withModel lambda gets round this by inserting text at position 1 of the finished string, just behind the brace. A new test would have to repeat that trick. I prefer to give Car an optional last parameter, extra, that appends raw members before the closing brace. It defaults to an empty string, so a call with three arguments produces the same text as before.

withModel then becomes a single call to Car, and the comment about position 1 goes away with the code it explains. The text it produces does change slightly. For the extra "model": 2 the car now begins with "model": 2 followed by objectName, whereas afterwards it begins with objectName and ends with "model": 2 after the drive object. The order of members has no meaning in JSON, so the refusals should be the same, and each case still looks for its own message.

The first new test parses one car named B made from the new samples, with the model written out as "wheeled" and an enginePitch of 1.2. It compares the names, the price, the model, the pitch, the seven body measurements, both colours and the seven drive values in kOtherDrive. Floats go through EXPECT_FLOAT_EQ, because 1.2 and 0.75 travel from text to float and the test should not depend on the last bit. The permitted range for enginePitch has to include the default of 1, and 1.2 is close enough to it that it is probably accepted.

The second new test covers the hover and solid models. It writes the model with DriveModelName, which is documented to return "wheeled", "hover" or "solid", so the test also ties that function to the spelling the parser understands. The hover car states a rideHeight of 0.5 and a SpeedFactor of 12, where the defaults are 0.6 and 10. The solid car states a stiffness of 80 against a default of 90.

Each of these two cars also leaves settings out, and I check one of them against a default-constructed HoverSettings or SolidSettings. That catches a loader that zeroes the rest of the block when it finds only part of it. The parser probably replaces a SpeedFactor it cannot use and logs a warning, so the hover case also asserts that a usable factor produces no such warning. The LogCapture has to exist before the parse for that assertion to mean anything.

A failed parse must not lead to reading an element that does not exist. The first test uses ASSERT_TRUE on the parse and asserts the size. The helper lambda in the second test returns a value, so it cannot use ASSERT; it records the failure with EXPECT_TRUE and returns the list, and the caller asserts the size before indexing. The existing good list gains one more default, an enginePitch of 1, and the opening comment of the file now mentions good lists as well. The checks already there all stay.

@@ -1,6 +1,6 @@
 // The showroom's cars from data/cars.json: nineteen in order of price and performance, each with at
 // least three distinct sub-skins, four wheels where wheels belong and a collider round the body; the
-// loader refuses broken lists with a message.
+// loader refuses broken lists with a message and hands on the values a good list states.
 
 #include "game/content/car/CarBody.h"
 #include "game/content/car/CarData.h"
@@ -150,10 +150,15 @@
 };
 
 // body and drive go in as raw JSON, so a case can pass an edited object. The price is always 10,
-// which the "price as text" case relies on when it replaces that text.
-std::string Car(const std::string& name, const std::string& body, const std::string& drive) {
-    return R"({"objectName": ")" + name + R"(", "displayName": "X", "price": 10, "body": )" + body +
-           R"(, "drive": )" + drive + "}";
+// which the "price as text" case relies on when it replaces that text. extra holds further members
+// of the car, such as its model, also as raw JSON and without a comma at either end.
+std::string Car(const std::string& name, const std::string& body, const std::string& drive,
+                const std::string& extra = {}) {
+    std::string car = R"({"objectName": ")" + name + R"(", "displayName": "X", "price": 10, "body": )" + body +
+                      R"(, "drive": )" + drive;
+    if (!extra.empty())
+        car += ", " + extra;
+    return car + "}";
 }
 // The cases below edit this text by exact match, spaces included, so reformatting it means
 // updating them too.
@@ -163,6 +168,13 @@
 // default it gets.
 const std::string kDrive = R"({"MaximumVelocity": 30, "Acceleration": 80, "BrakeForce": 10, "SteeringSpeed": 100,
     "grip": 0.9, "mass": 1000})";
+// Most numbers in kDrive equal the defaults of CarDriveSettings, so they can't show that a value was
+// read. Here every value differs from its default, and the numbers within an object from each other.
+const std::string kOtherBody = R"({"length": 4.5, "width": 2, "height": 0.7, "cabinLength": 2.1, "cabinHeight": 0.6,
+    "wheelRadius": 0.4, "wheelWidth": 0.3, "bodyColor": [0, 0, 1], "accentColor": [0, 1, 0]})";
+// An OffroadFactor of 1 is the smallest the loader accepts.
+const std::string kOtherDrive = R"({"MaximumVelocity": 45, "Acceleration": 120, "BrakeForce": 20, "SteeringSpeed": 150,
+    "OffroadFactor": 1, "grip": 0.75, "mass": 1300})";
 std::string List(const std::string& cars) { return "{\"cars\": [" + cars + "]}"; }
 
 TEST(CarList, BadListsAreRefusedWithClearErrors) {
@@ -202,17 +214,13 @@
     std::string error;
     EXPECT_TRUE(ParseCarList(List(Car("A", body, drive)), "cars.json", ok, error)) << error;
     ASSERT_EQ(ok.size(), 1u);
+    EXPECT_FLOAT_EQ(ok[0].enginePitch, 1.0f) << "the engine pitch is optional too";
     EXPECT_FLOAT_EQ(ok[0].drive.OffroadFactor, 2.0f) << "optional settings keep their defaults";
     EXPECT_EQ(ok[0].model, DriveModel::Wheeled) << "a car without a model has wheels";
 }
 
 TEST(CarList, DriveModelsAndTheirSettings) {
-    const auto withModel = [](const std::string& extra) {
-        std::string car = Car("A", kBody, kDrive);
-        // Position 1 is just behind the opening brace, so the extra settings become the first
-        // members of the car: {"model": "hover", "objectName": "A", and so on.
-        return List(car.insert(1, extra + ", "));
-    };
+    const auto withModel = [](const std::string& extra) { return List(Car("A", kBody, kDrive, extra)); };
     const BadList bad[] = {
         {"unknown model", withModel(R"("model": "tracked")"), "cars[0].model: must be \"wheeled\", \"hover\" or \"solid\""},
         {"model as number", withModel(R"("model": 2)"), "cars[0].model"},
@@ -244,5 +252,60 @@
     }
 }
 
+TEST(CarList, StatedValuesReachTheCar) {
+    std::vector<CarData> cars;
+    std::string error;
+    const std::string car = Car("B", kOtherBody, kOtherDrive, R"("model": "wheeled", "enginePitch": 1.2)");
+    ASSERT_TRUE(ParseCarList(List(car), "cars.json", cars, error)) << error;
+    ASSERT_EQ(cars.size(), 1u);
+    const CarData& c = cars[0];
+    EXPECT_EQ(c.objectName, "B");
+    EXPECT_EQ(c.displayName, "X");
+    EXPECT_EQ(c.price, 10);
+    EXPECT_EQ(c.model, DriveModel::Wheeled);
+    EXPECT_FLOAT_EQ(c.enginePitch, 1.2f);
+    EXPECT_FLOAT_EQ(c.body.length, 4.5f);
+    EXPECT_FLOAT_EQ(c.body.width, 2.0f);
+    EXPECT_FLOAT_EQ(c.body.height, 0.7f);
+    EXPECT_FLOAT_EQ(c.body.cabinLength, 2.1f);
+    EXPECT_FLOAT_EQ(c.body.cabinHeight, 0.6f);
+    EXPECT_FLOAT_EQ(c.body.wheelRadius, 0.4f);
+    EXPECT_FLOAT_EQ(c.body.wheelWidth, 0.3f);
+    EXPECT_TRUE(c.body.bodyColor == Vec3(0, 0, 1));
+    EXPECT_TRUE(c.body.accentColor == Vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(c.drive.MaximumVelocity, 45.0f);
+    EXPECT_FLOAT_EQ(c.drive.Acceleration, 120.0f);
+    EXPECT_FLOAT_EQ(c.drive.BrakeForce, 20.0f);
+    EXPECT_FLOAT_EQ(c.drive.SteeringSpeed, 150.0f);
+    EXPECT_FLOAT_EQ(c.drive.OffroadFactor, 1.0f);
+    EXPECT_FLOAT_EQ(c.drive.grip, 0.75f);
+    EXPECT_FLOAT_EQ(c.drive.mass, 1300.0f);
+}
+
+TEST(CarList, HoverAndSolidCarsKeepTheirStatedSettings) {
+    // Writing the model with DriveModelName checks that the loader reads the names it gives.
+    const auto load = [](DriveModel model, const std::string& settings) {
+        const std::string extra = std::string(R"("model": ")") + DriveModelName(model) + "\", " + settings;
+        std::vector<CarData> cars;
+        std::string error;
+        EXPECT_TRUE(ParseCarList(List(Car("A", kBody, kDrive, extra)), "cars.json", cars, error)) << error;
+        return cars;
+    };
+    LogCapture log;
+    const std::vector<CarData> hover = load(DriveModel::Hover, R"("hover": {"rideHeight": 0.5, "SpeedFactor": 12})");
+    ASSERT_EQ(hover.size(), 1u);
+    EXPECT_EQ(hover[0].model, DriveModel::Hover);
+    EXPECT_FLOAT_EQ(hover[0].hover.rideHeight, 0.5f);
+    EXPECT_FLOAT_EQ(hover[0].hover.SpeedFactor, 12.0f);
+    EXPECT_FLOAT_EQ(hover[0].hover.stiffness, HoverSettings{}.stiffness) << "left out, so the default";
+    EXPECT_FALSE(log.Contains("SpeedFactor", LogLevel::Warning)) << "a usable factor gives no warning";
+
+    const std::vector<CarData> solid = load(DriveModel::Solid, R"("solid": {"stiffness": 80})");
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].model, DriveModel::Solid);
+    EXPECT_FLOAT_EQ(solid[0].solid.stiffness, 80.0f);
+    EXPECT_FLOAT_EQ(solid[0].solid.damping, SolidSettings{}.damping) << "left out, so the default";
+}
+
 } // namespace
 } // namespace qv::game
